When a true-colour picture with soft edges or faint shadows is converted to a sheet, each partly see-through pixel silently becomes either fully solid or fully transparent. The artist gets hard fringes or missing shadows in the game and no hint of the cause, because the conversion's notes do not mention it. The notes should say when a picture has such pixels within the 320 x 200 that is taken, how many ended up solid and how many transparent, and which of the sheet's pictures hold the most of them. The converted pixels, palette and existing notes must stay as they are.

A palette sheet has one transparent entry, colour 0, and every other entry is drawn solid, so it has no room for partial transparency. KeyPixels deals with that in the true-colour branch with a single test: a pixel whose alpha p[3] is below 128 gets the key kSeeThrough, and any other pixel gets the key of its colour, with the alpha dropped. That is a sensible rule for the pixels, and I do not want to change it. The trouble is that the alpha is forgotten at that moment, so nothing later in the conversion can tell a fully opaque pixel from one that was barely half opaque.

Two pixels of the colour (200, 40, 40) show the effect. With alpha 127 the pixel becomes kSeeThrough and vanishes, although the painter saw it at almost half strength. With alpha 128 it gets the key 13117480, exactly the key that the same colour has at alpha 255, and it is drawn at full strength. Anti-aliased outlines and soft shadows are made of such pixels, so an artist who exports from an ordinary paint program probably meets both effects at once: a jagged fringe where the edge became solid, and a gap where it was dropped.

ConvertedSheet already has a place for this in its notes, which theme_kit.hpp describes as what the conversion chose. Forcing a soft pixel to one side is such a choice, so one more note is the natural answer. Dithering the soft pixels, or blending them with a ground colour, would alter sheets that convert acceptably today. Blending would also need a ground colour that the converter has no good way to pick, since the same target is drawn over different ground tiles.

To report the pixels I need to remember them, so Keyed gains a vector named soft with one flag for each pixel of the sheet. KeyPixels sizes it next to keys and sets the flag where the alpha is above 0 and below 255. Alpha 0 and alpha 255 are already exactly one or the other, so they lose nothing and must not be flagged. Only the rgba branch sets it: a palette picture has no alpha here, and the area beyond a small picture was never painted, so both stay false.

The obvious way to count is to look at the key in KeyPixels and call everything that is not kSeeThrough solid. That would be wrong in one case. When no pixel is below half alpha, the transparent colour can be the ordinary colour around the pictures, as theme_kit.hpp documents. A soft pixel of that same colour then lands on entry 0 and is not drawn, although its key is a colour key. So I count after out.pixels is filled, and let the entry decide: 0 is transparent, anything else is solid. The note then describes the sheet that is written and not an intermediate step.

Totals alone would leave the artist searching 64,000 pixels, so the note also names the pictures. SheetRegions gives every rectangle of the sheet, and RegionLabel gives the short label that the template prints, such as T7 or G0, which is the name an artist already has in front of them. SoftPictures counts the flagged pixels in each rectangle and sorts the pictures by that count, the largest first. I use a stable sort so that pictures with equal counts keep the table's order and the text is the same on every run.

A picture whose layers were all exported with soft edges could touch most of the 44 regions, and a list of that length would bury the message. I name at most six pictures and give the number of the remaining ones. A soft pixel can also lie between the pictures, where nothing is cut from the sheet. It still counts in the totals, because they describe the whole area that was taken, but if no picture holds any soft pixel, the part that names pictures is left out.

If the two example pixels both lie in T7 and are the only soft ones, the present code says nothing about them in particular. With the new note the result ends with "its partly see-through pixels had to be made one or the other: 1 solid, 1 transparent; most in T7 (2)". A picture whose alphas are all 0 or 255 gets no new note, and neither does a palette picture.

The new note goes after NoteTransparent, so the earlier notes keep their positions and wording, and it reads naturally after the line about see-through pixels. Nothing that feeds out.pixels or out.palette depends on soft, so the sheet that WriteSheet receives is unchanged. The command that runs the conversion probably prints the notes one by one, in which case it needs no change, but that is worth checking.

A test should pin the boundaries: alphas 0 and 255 give no note, alphas 1 and 127 count as transparent, and alphas 128 and 254 count as solid when the sheet also has see-through pixels. A second case should use a sheet with no alpha below 128 and a soft pixel in the colour around the pictures, and expect it under transparent. A third should put soft pixels in more than six pictures and check the order and the number of remaining ones.

@@ -31,6 +31,9 @@
   std::vector<int> keys;
   std::map<int, Rgb> colours;
   std::map<int, int> counts;
+  // The pixels the picture has partly see-through (neither clear nor solid),
+  // which no palette entry can be.
+  std::vector<bool> soft;
 };
 
 int ColourKey(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
@@ -38,6 +41,7 @@
 Keyed KeyPixels(const ColourPicture& picture) {
   Keyed k;
   k.keys.assign(static_cast<std::size_t>(kSheetWidth) * kSheetHeight, 0);
+  k.soft.assign(k.keys.size(), false);
   for (int y = 0; y < kSheetHeight; ++y)
     for (int x = 0; x < kSheetWidth; ++x) {
       int key = 0;
@@ -55,6 +59,7 @@
             &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x) * 4];
         c = {p[0], p[1], p[2]};
         key = p[3] < 128 ? kSeeThrough : ColourKey(c);
+        k.soft[static_cast<std::size_t>(y * kSheetWidth + x)] = p[3] > 0 && p[3] < 255;
       }
       k.keys[static_cast<std::size_t>(y * kSheetWidth + x)] = key;
       k.colours[key] = c;
@@ -154,6 +159,51 @@
   return nearest;
 }
 
+// The pictures that hold partly see-through pixels, by the template's labels
+// and with how many each holds, the most first: "T7 (12), G0 (3)". Where
+// there are many, the first few and the number of the others.
+std::string SoftPictures(const Keyed& k) {
+  constexpr std::size_t kNamed = 6;
+  std::vector<std::pair<int, std::string>> pictures;
+  for (const SheetRegion& r : SheetRegions()) {
+    int n = 0;
+    for (int y = 0; y < r.rect.h; ++y)
+      for (int x = 0; x < r.rect.w; ++x)
+        if (k.soft[static_cast<std::size_t>((r.rect.y + y) * kSheetWidth + r.rect.x + x)]) ++n;
+    if (n > 0) pictures.push_back({n, RegionLabel(r)});
+  }
+  // Stable: equal counts stay in the order of the sheet's table.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < pictures.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += pictures[i].second + " (" + std::to_string(pictures[i].first) + ")";
+  }
+  if (pictures.size() > kNamed) text += " and " + std::to_string(pictures.size() - kNamed) + " more";
+  return text;
+}
+
+// What became of the partly see-through pixels, for the notes. Told by the
+// entry each one got: a soft pixel of the transparent colour is on entry 0
+// too, however solid it was.
+void NoteSoftPixels(ConvertedSheet& out, const Keyed& k) {
+  int solid = 0, transparent = 0;
+  for (std::size_t i = 0; i < k.soft.size(); ++i) {
+    if (!k.soft[i]) continue;
+    if (out.pixels[i] == 0)
+      ++transparent;
+    else
+      ++solid;
+  }
+  if (solid + transparent == 0) return;
+  // Empty when all of them lie between the pictures.
+  const std::string pictures = SoftPictures(k);
+  out.notes.push_back("its partly see-through pixels had to be made one or the other: " + std::to_string(solid) +
+                      " solid, " + std::to_string(transparent) + " transparent" +
+                      (pictures.empty() ? "" : "; most in " + pictures));
+}
+
 // What became of the transparent colour, for the notes.
 void NoteTransparent(ConvertedSheet& out, const Keyed& k, const ColourPicture& picture, int clear, Rgb ground,
                      bool ringDecided) {
@@ -230,6 +280,7 @@
   out.pixels.resize(k.keys.size());
   for (std::size_t i = 0; i < k.keys.size(); ++i) out.pixels[i] = entry.at(k.keys[i]);
   NoteTransparent(out, k, picture, clear, ground, ringDecided);
+  NoteSoftPixels(out, k);
   return out;
 }
 
